`vexlorc check` can be narrowed to some rules with `--only`, but there is no way to leave out a few. A plugin author with one known failing rule has to list all the others, and that list misses any rule added later. Please add `--skip`, which takes comma-separated rule ids, can be repeated and combines with `--only`. An unknown or missing id should be a usage error, as with `--only`, and so should skipping everything requested. Once the plugin has been checked, stderr should name the rules left out. `--only` by itself must behave as before.

The `check` command has one way to choose rules. The `--only` branch splits its value with `SplitIds`, checks each id with `check::IsRule` and appends it to `request.rules`. That suits someone working on a single rule. It does not suit someone who wants the whole check apart from one rule they already know about.

The workaround today is to write the complement by hand. Suppose the table holds three rules, `a`, `b` and `c`, and `c` fails for a reason the author accepts. They have to type `--only a,b`, and `request.rules` becomes `{a, b}`. If the table later gains a rule `d`, that command silently does not run it. This matters most in a build script, because a failing rule has its own exit code, `ExitCheckFailed`, and nobody rereads a list that keeps passing.

So I want `--skip c`, which states the exception and leaves the rest to the table. The subtraction can stay in this command, because `CheckRequest` already carries a list of rules and `check::Selected` returns the requested rules in table order, or every rule when none is requested. A separate exclusion field in the request would mean changing the header and whatever carries a request to the evaluation process, only to arrive at the same list.

The dangerous case is the empty list. In a `CheckRequest`, empty `rules` means every rule. If I subtracted and passed the result on unchecked, `--only a --skip a` would run all three rules, which is the opposite of what was asked. After the subtraction an empty list therefore has to be refused with a usage error, "--skip leaves no rule to check". The same test catches someone who skips every rule in the table.

For parsing, `--skip` needs exactly what `--only` does: refuse an empty value, refuse an unknown id, and add up over repeated options. The existing comment explains that an unknown id refuses the whole command so that a typing error cannot quietly shrink the set. For `--skip` the mistake works the other way, since a misspelt id would leave the rule running, but refusing is still right. I move this into a helper, `AddRuleIds`, which takes the option's name so that the messages come out right for both. It returns the problem text, and the option loop hands that to `Usage`.

The `--only` messages must not change. Today a missing or empty value gives "--only takes rule ids separated by commas", and an unknown id `x` gives "--only: no rule x". The helper builds both texts from the option's name, so for `--only` they are identical, and for `--skip` the name is simply replaced. A missing value clears `v`, so it goes through the same test as an empty one. When an id is refused, earlier ids of that list may already have been appended, but the command returns at once, as it does now.

The subtraction has to wait until all options have been read, otherwise `--skip a --only a,b` and `--only a,b --skip a` could give different results. I collect the skipped ids in a vector of their own and apply them after the test that `positional` holds two paths. This is still ahead of the `FullPath` calls, so the new usage error comes before anything is done with the plugin. The existing error about a missing PLUGIN or FILE also keeps its precedence over the new one.

With `--skip c` and the three-rule table, `request.rules` is empty after parsing, `Selected` expands it to `{a, b, c}`, and taking out `c` leaves `{a, b}`. With `--only a,c --skip c` the list starts as `{a, c}` and ends as `{a}`. Once the table contains `d`, the first command gives `{a, b, d}`, which is what the hand-written complement cannot do. Without `--skip` the whole block is passed over, so `request.rules` reaches the check just as the option loop left it.

For the removal I use `std::stable_partition`, because `CheckRequest` describes its rules as being in table order and the remaining ones should keep that order. It also leaves the removed ids together at the end, so the helper can return them. That return value is more useful than the raw option values: `--skip c,c` names `c` once as long as `Selected` yields each rule once, which is probably so, and `--only a --skip b` names nothing, because `b` was not going to run anyway.

Those ids matter because the run should say what it left out. The report covers only rules that ran, so a log could look like a complete check. I write one line, such as "Skipped: c", to stderr, just before the warnings that already go there. Putting it on stdout would be a mistake with `--format json`, where a reader probably takes each line as a report. The line comes after the switch on `run.setup.outcome`, so it does not appear when the plugin could not be loaded or lacks a required export. It does not affect the exit code.

A few things stay outside this change. The text that `Usage` prints with every problem comes from the console front's `UsageText`, which is defined elsewhere, so a mention of `--skip` has to be added there separately. `RunCheck` and `RunCheckInProcess` receive the same request, so the option should work alike with `--in-process`; the evaluation process probably handles a long list just as it handles a short one, but that still has to be checked.

Tests should pin down that `--skip` with one id reports every other rule in table order, and that the order of `--only` and `--skip` makes no difference. They should also cover the usage errors: a missing value, an unknown id, and a combination that leaves nothing, which must return `ExitUsage` and not run the full table. One more case should confirm that JSON on stdout still contains only reports while stderr names the skipped rule. The two existing `--only` messages deserve an exact comparison, since they are now built from the option's name.

@@ -1,4 +1,5 @@
 // vexlorc check: the plugin asked the ways the host asks it, judged rule by rule.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -50,6 +51,40 @@
     return ids;
 }
 
+// Adds the rule ids in an option's value to ids, so a repeated option adds up. Returns the usage
+// problem, worded with the option's name, or an empty text when there is none.
+std::wstring AddRuleIds(const std::wstring& option, const std::wstring& list, std::vector<std::string>& ids) {
+    if (list.empty()) return option + L" takes rule ids separated by commas";
+    for (const std::string& id : SplitIds(list)) {
+        // One unknown id refuses the whole command, so a typing error cannot quietly change the
+        // set of rules.
+        if (!check::IsRule(id)) return option + L": no rule " + Utf8ToWide(id);
+        ids.push_back(id);
+    }
+    return std::wstring();
+}
+
+// Removes from rules every id that skip names and returns the removed ones. Both lists keep the
+// order rules had; an id that rules does not hold is not returned.
+std::vector<std::string> TakeOutRules(std::vector<std::string>& rules, const std::vector<std::string>& skip) {
+    const auto firstOut = std::stable_partition(rules.begin(), rules.end(), [&](const std::string& id) {
+        return std::find(skip.begin(), skip.end(), id) == skip.end();
+    });
+    std::vector<std::string> out(firstOut, rules.end());
+    rules.erase(firstOut, rules.end());
+    return out;
+}
+
+// The ids on one line: "a, b, c".
+std::wstring JoinIds(const std::vector<std::string>& ids) {
+    std::wstring text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += L", ";
+        text += Utf8ToWide(id);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Reads the options, runs the check in this process or through RunCheck, then turns the outcome
@@ -57,6 +92,9 @@
 int CheckCommand(int argc, wchar_t** argv) {
     check::CheckRequest request;
     bool json = false, inProcess = false;
+    // The ids of every --skip. Applied after the loop, so the order of --only and --skip does not
+    // matter.
+    std::vector<std::string> skip;
     std::vector<std::wstring> positional;
     for (int i = 2; i < argc; ++i) {
         const std::wstring a = argv[i];
@@ -82,14 +120,11 @@
             json = v == L"json";
         } else if (a == L"--timeout") {
             if (!value(v) || !TimeoutSeconds(v, request.timeoutSeconds)) return Usage(kTimeoutUsage);
-        } else if (a == L"--only") {
-            if (!value(v) || v.empty()) return Usage(L"--only takes rule ids separated by commas");
-            for (const std::string& id : SplitIds(v)) {
-                // One unknown id refuses the whole command, so a typing error cannot quietly
-                // shrink the set of rules. Repeated --only options add up.
-                if (!check::IsRule(id)) return Usage(L"--only: no rule " + Utf8ToWide(id));
-                request.rules.push_back(id);
-            }
+        } else if (a == L"--only" || a == L"--skip") {
+            // A missing value is refused like an empty one.
+            if (!value(v)) v.clear();
+            const std::wstring problem = AddRuleIds(a, v, a == L"--only" ? request.rules : skip);
+            if (!problem.empty()) return Usage(problem);
         } else if (a == L"--ini") {
             if (!value(request.ini)) return Usage(L"--ini takes a path");
         } else if (a == L"--in-process") {
@@ -101,6 +136,15 @@
         }
     }
     if (positional.size() != 2) return Usage(L"check needs PLUGIN and FILE");
+    // The rules that would have run without --skip.
+    std::vector<std::string> skipped;
+    if (!skip.empty()) {
+        // Without --only this is the whole table.
+        request.rules = check::Selected(request.rules);
+        skipped = TakeOutRules(request.rules, skip);
+        // An empty list in the request means every rule, so it must not be passed on here.
+        if (request.rules.empty()) return Usage(L"--skip leaves no rule to check");
+    }
     request.plugin = FullPath(positional[0]);
     request.testFile = FullPath(positional[1]);
     // Folder keeps the trailing separator, so the name can be appended directly. An empty --ini
@@ -129,6 +173,9 @@
             break;
     }
     if (!json) Out(check::ReportText(run.reports));
+    // The reports do not show that rules were left out. On stderr, so that json output stays one
+    // report per line.
+    if (!skipped.empty()) Err(L"Skipped: " + JoinIds(skipped) + L"\n");
     for (const std::wstring& w : run.warnings) Err(L"Warning: " + w + L"\n");
     // Tested before the rules' results: a run that ended with an error returns ExitCutShort even
     // if a rule failed, though the text report is already out. Warnings leave the exit code alone.
